The tests for the femto caption and log line use only NaN as a non-finite value, and in the log line only for the FWHM and pulse width. Infinities, and non-finite intensity or wavelength, should be covered too, so that "inf" cannot reach the window or log.

The contract for both functions is about finiteness, not about NaN. ValueCaption promises "FWHM peak: N.A." for a wavelength that is not finite, and LadRecordLine promises "N.A.;" for a value that is not finite. The present checks are weaker than that. The caption is tried with 812.345, 0 and std::nan(""), and its comment even says that only NaN turns into "N.A.", which contradicts the contract. The record line built from none has NaN in the FWHM and pulse width columns, while its intensity and wavelength are the ordinary numbers 1000 and 800.

An implementation that tests with std::isnan instead of std::isfinite would therefore satisfy these assertions. It would still print an infinite wavelength as "FWHM peak: inf nm" and write "inf;" into the log. Likewise, a check applied to just the last two columns would go unnoticed. I expect the program to handle these inputs correctly already, since the declared behaviour says so, and the aim is to pin that down.

For the caption, two more assertions next to the NaN one are enough, one for each sign of infinity, and the comment has to speak of finite values. For the record line I prefer a small loop to more handwritten records. It starts from a valid published value, overwrites one entry of Values, and compares the whole line. Putting the bad value into one column at a time matters, because the expected text then also shows that the other three columns keep their numbers and places. Setting the entry after PublishedValue returns keeps the case about the formatting of the line.

With positive infinity as the intensity, the expected line is "d;t;N.A.;800.0000;10.0000;67.2500;;S;Absorbance;" followed by CR LF. With the same value as the pulse width, the line has "1000.0000;800.0000;10.0000;N.A." in the middle. NaN goes through the same loop, which covers the intensity and wavelength columns for it as well. The column index and the bad value are streamed into the failure message, because a mismatch inside a nested loop is otherwise hard to place. These lines are only compared and not appended to the file, so the following expectation that CountLadRecords returns 1 still holds.

@@ -60,9 +60,11 @@
   EXPECT_EQ(out.Values[2], 10);
   EXPECT_EQ(out.Values[3], 67.25);
   EXPECT_EQ(ValueCaption(812.345), "FWHM peak: 812.35 nm");
-  // Zero is a number and is printed as one; only NaN turns into "N.A.".
+  // Zero is a number and is printed as one; NaN and both infinities turn into "N.A.".
   EXPECT_EQ(ValueCaption(0), "FWHM peak: 0.00 nm");
   EXPECT_EQ(ValueCaption(std::nan("")), "FWHM peak: N.A.");
+  EXPECT_EQ(ValueCaption(std::numeric_limits<double>::infinity()), "FWHM peak: N.A.");
+  EXPECT_EQ(ValueCaption(-std::numeric_limits<double>::infinity()), "FWHM peak: N.A.");
 }
 
 TEST(FemtoLog, MeasureModeTexts) {
@@ -111,6 +113,20 @@
   const LumetraResultValue40 none = PublishedValue({2, 1000, 800, std::nan("")}, std::nan(""));
   // The empty comment still gets its semicolon, which keeps the later columns in place.
   EXPECT_EQ(LadRecordLine("d", "t", none, "", "S"), "d;t;1000.0000;800.0000;N.A.;N.A.;;S;Absorbance;\r\n");
+  // One bad value at a time, in each of the four columns: only that column becomes "N.A.", and an
+  // infinity is treated like NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* columns[] = {"N.A.;800.0000;10.0000;67.2500", "1000.0000;N.A.;10.0000;67.2500",
+                           "1000.0000;800.0000;N.A.;67.2500", "1000.0000;800.0000;10.0000;N.A."};
+  for (int i = 0; i < 4; ++i) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      LumetraResultValue40 broken = PublishedValue({2, 1000, 800, 10}, 67.25);
+      broken.Values[i] = bad;
+      EXPECT_EQ(LadRecordLine("d", "t", broken, "", "S"),
+                std::string("d;t;") + columns[i] + ";;S;Absorbance;\r\n")
+          << i << " " << bad;
+    }
+  }
   EXPECT_EQ(CountLadRecords(file), 1);
   ASSERT_TRUE(AppendLadRecord(file, line, error));
   EXPECT_EQ(CountLadRecords(file), 2);
